The scripted engine can change its job status from one call to the next, but its other answers are fixed. `TolvexVersion` and `setStyle` give the same number for as long as their environment variable stays the same, and `getRetry` always returns 0. A test therefore cannot script an engine that fails at first and then recovers. Let `PELLAX_SCRIPTED_VERSION_RESULT` and `PELLAX_SCRIPTED_STYLE_RESULT` hold several numbers separated by blanks, one per call, with the last repeating. Let `PELLAX_SCRIPTED_RETRY_RESULT` do the same for `getRetry`. Variables holding a single number must work as they do today.

`TolvexVersion` and `setStyle` both take their return value from `envNumber`, which reads an environment variable, converts it with `std::stol` and returns the fallback when the variable is unset, empty or not a number. The function keeps no memory of earlier calls, so the same variable always yields the same answer. `getRetry` is more limited still: it records the call and returns a literal 0, so no test can make it answer anything else.

The gap matters because a negative result from an entry point means failure, and the interesting behaviour of a client is often what it does after one. A test can script a permanent failure of `setStyle` today, but not a failure followed by a success. Changing the variable between calls would only work if the test shares the engine's process and controls the moment of each call. Job files already have the right model: `#status: 18 18 0` gives one status per call and repeats the last one. I want the environment variables to follow the same rule.

The present code does not reject a list, it just ignores most of it. With `PELLAX_SCRIPTED_STYLE_RESULT` set to `-3 0`, `std::stol` parses the leading -3 and stops at the blank, so the first, second and third calls of `setStyle` all return -3. Under the new rule the first call returns -3, the second returns 0, and the third returns 0 again because the last number repeats. This is the one kind of existing value whose meaning changes, and it is exactly the form the feature needs.

A single number must keep its meaning, and the repeat rule ensures that. With `PELLAX_SCRIPTED_VERSION_RESULT` set to `-7`, the first call takes the only word, and every later call runs out of words and keeps that same one, so the answer is -7 throughout. Each word still goes through `std::stol`, so a value such as `5abc` continues to give 5. A value of blanks only contains no word at all; the conversion then gets an empty string, throws, and the fallback is returned as before.

The new part is a count of calls, and `EngineState` is the natural home for it, next to `callsPerPath`. I key the new map by variable name. Each of the three entry points has its own variable, so a call of `TolvexVersion` does not use up a number meant for `setStyle`. Function-local counters in each entry point would also work, but they would scatter the state and each would need its own protection against concurrent calls. The existing mutex already covers this kind of data.

That mutex is not recursive, so I have to be careful where it is taken. `TolvexVersion`, `getRetry` and `setStyle` do not hold it when they ask for their answer, so the helper can lock it itself. I keep the lock only around the lookup and increment, because splitting the text afterwards works on local data. The comment on `EngineState` says that `printFileStat` and `vDebug` hold the mutex, which would no longer be the full story, so it has to mention the new user as well.

I considered counting every call, even when the variable is unset. That would make the first number apply to the first call since the library was loaded, and a test that sets the variable after some start-up calls would find its leading numbers already spent. Counting only the calls that find a non-empty variable is easier to use: the first number goes to the first call that sees one. The count does not restart when the value is replaced by another list, though, and the comment should say what is counted so that nobody assumes otherwise.

A word that is not a number gives the fallback for its own call only. With `x 4`, the present code always returns the fallback of 0, while the new code returns 0 on the first call and 4 from the second on. I prefer this to rejecting the whole list, since it extends the existing leniency one word at a time.

Since the helper now advances a count, the name `envNumber` would suggest a harmless read, so I rename it to `envAnswerForCall` and update both callers. It keeps `maybe_unused`, because its callers are still left out when `SCRIPTED_BARE` is defined. For `getRetry` I add `PELLAX_SCRIPTED_RETRY_RESULT`, named after the existing pair, with a fallback of 0 so that its answer without the variable is unchanged. The recorded call lines stay as they are, because tests probably compare them literally.

A test should pin down three things: a two-number list answers in order and then repeats its last number, a single number gives the same answer on several calls, and lists for two different entry points advance independently when their calls are interleaved. `getRetry` deserves one check with its variable unset, expecting 0, and one with a list such as `2 0`, expecting 2 and then 0. The counts live in the library's own state, so tests should start from a freshly loaded engine.

@@ -1,5 +1,10 @@
 // A stand-in print engine for tests: each job file says, in directive lines, what the engine
 // answers. Every call is recorded in the file named by PELLAX_SCRIPTED_LOG.
+//
+// TolvexVersion, getRetry and setStyle return what these environment variables say, or 0:
+//   PELLAX_SCRIPTED_VERSION_RESULT, PELLAX_SCRIPTED_RETRY_RESULT, PELLAX_SCRIPTED_STYLE_RESULT
+// Each holds one number or several separated by blanks, one per call; the last one repeats. With
+// "-3 0" the first call fails and the later ones succeed.
 #include "CallLog.h"
 #include "JobDirectives.h"
 #include "engines/TolvexApi.h"
@@ -11,18 +16,21 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// What the entry points remember between calls; printFileStat and vDebug hold the mutex while they
-// use it. The counts are keyed by the path as passed, so two spellings of one file count
-// separately. lastJob is kept because vDebug is given no job path, yet answers from a job's
-// directives.
+// What the entry points remember between calls; printFileStat, vDebug and envAnswerForCall hold
+// the mutex while they use it. callsPerPath is keyed by the path as passed, so two spellings of
+// one file count separately. callsPerVariable is keyed by the name of the environment variable
+// that scripts an entry point's results. lastJob is kept because vDebug is given no job path, yet
+// answers from a job's directives.
 struct EngineState {
     std::mutex mutex;
     std::map<std::string, std::size_t> callsPerPath;
+    std::map<std::string, std::size_t> callsPerVariable;
     JobDirectives lastJob;
     bool traceOn = false;
     std::string traceFile;
@@ -60,15 +68,32 @@
     return path;
 }
 
-// Its callers are left out when SCRIPTED_BARE is defined, hence maybe_unused. An unset, empty or
-// non-numeric variable gives the fallback.
-[[maybe_unused]] int32_t envNumber(const char* name, int32_t fallback)
+// The variable's number for this call: the first call gets the first number, the next call the
+// second, and the last number repeats. Only calls that find the variable set and not empty are
+// counted, and a new value does not restart the count. An unset or empty variable gives the
+// fallback, and so does a word that is not a number, for its own call. The callers are left out
+// when SCRIPTED_BARE is defined, hence maybe_unused. They must not hold the state's mutex.
+[[maybe_unused]] int32_t envAnswerForCall(const char* name, int32_t fallback)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return fallback;
+
+    std::size_t callIndex = 0;
+    {
+        EngineState& s = state();
+        std::lock_guard lock(s.mutex);
+        callIndex = s.callsPerVariable[name]++;
+    }
+
+    // When the words run out, the last one read stays.
+    std::istringstream words(value);
+    std::string word;
+    std::string next;
+    for (std::size_t i = 0; i <= callIndex && words >> next; ++i)
+        word = next;
     try {
-        return static_cast<int32_t>(std::stol(value));
+        return static_cast<int32_t>(std::stol(word));
     } catch (const std::exception&) {
         return fallback;
     }
@@ -151,7 +176,7 @@
         // long the variable is.
         std::memcpy(buffer51, text.data(), std::min<std::size_t>(text.size(), 50));
     }
-    return envNumber("PELLAX_SCRIPTED_VERSION_RESULT", 0);
+    return envAnswerForCall("PELLAX_SCRIPTED_VERSION_RESULT", 0);
 }
 
 TOLVEX_EXPORT int32_t vDebug(int32_t mode, const char* traceFile)
@@ -182,12 +207,12 @@
 TOLVEX_EXPORT int32_t getRetry(void)
 {
     appendCallLog("getRetry");
-    return 0;
+    return envAnswerForCall("PELLAX_SCRIPTED_RETRY_RESULT", 0);
 }
 
 TOLVEX_EXPORT int32_t setStyle(const char* style)
 {
     appendCallLog("setStyle " + textOf(style));
-    return envNumber("PELLAX_SCRIPTED_STYLE_RESULT", 0);
+    return envAnswerForCall("PELLAX_SCRIPTED_STYLE_RESULT", 0);
 }
 #endif
